The door tests check that a node calling two lines at once is refused on one of them, but they never check that the node is served on the other line once its first exchange is over. A node that stayed marked as busy would go unnoticed. Please cover that case, including that the node is registered once and that the messages of both calls arrive once.

The refusal test also depends on a fixed four-second hold of BBS.NET, so a line that starts late on a loaded machine can miss the exchange. Make that test wait for the refusal, within a bound.

The rule under test is that a node is in one exchange at a time. The refusal test proves half of it: with N1 on two lines at once, one call has to be turned away. The other half is that the refusal ends with the exchange. If a door left its node marked as busy, the simultaneous test could still pass, because it makes both calls together and then stops. A sysop would meet that fault as a node that can never call a second line again, so it deserves a test of its own.

The second weakness is timing. The refusal test keeps BBS.NET locked from a helper thread that does `::sleep(4)` and then closes the descriptor. While the lock is held, the door that has the node waits, and this is what keeps the exchange open long enough for the other line to run into it. Four seconds is a guess about how quickly both doors start, and nothing in the thread checks whether the guess held.

Take a loaded machine where the first line takes the node after one second and the second line only gets there after seven. Today the lock goes at four seconds, the first door carries on, and it may well be finished by second seven. The late line then finds the node free and serves it, so no refusal happens and the test fails although the program did nothing wrong. With the new condition, BBS.NET stays locked past second four, the late line meets the open exchange at second seven, logs its refusal, and the lock goes at the next look at the logs.

The work directory test already solves the same problem properly. Its release thread looks at the two consoles for "Retrying" every 50 milliseconds, at most 1200 times, and then closes the descriptor. That is the pattern I want in both places, so I move the loop into `wait_until`, which takes any condition, and the file search into `file_holds`. The first test then states its condition in one expression, with the same text, the same interval and the same limit of about a minute.

For the refusal test, the event to wait for is the caller log entry "N1 Refused: Exchange on Another Line". I pick the log and not the console because the log is where the hub records the refusal, while whether the local console shows the same words still has to be checked. Which of the two lines loses is open, so the condition is `refused(1) || refused(2)`.

I keep the four seconds as a minimum instead of replacing them. The same test sets `KELVARN_EXPORT_AHEAD` to 0 so that an export starts while each packet comes in, and its comment says that the export's copy must give up on the held BBS.NET. If the lock went the moment a refusal appeared, a quick machine might release the file before that copy ever tried it, and the test would quietly lose coverage. Holding for four seconds and then until the refusal means the lock is never held for less time than now.

This relies on the refused door writing its log entry without needing BBS.NET. The test's own comment supports that: the door that has the node waits for the file after it took the node, so a door that fails to take the node should be turned away before it reaches the file. If that were wrong, or if no refusal ever came, the wait would run out after roughly another minute and the descriptor would be closed anyway. The test then goes on to its checks and does not hang.

`wait_until` returns nothing, and I do not assert that the condition was met. The work directory test has not asserted it so far, and a failed expectation inside a helper thread would say less than the checks on the logs and the output that follow the join. The comment on the function records that choice.

Looking into a log while doors are running needs some care. The file may not exist yet when the thread first looks, and how `dir.read` treats a missing file is something I would have to check. `file_holds` uses `std::ifstream`, as the console check does now: a file that cannot be opened gives an empty string, and the search simply fails. It also means that the log's location is needed as a path as well as for reading, so `caller_log_name` builds it once, and `caller_log` reads the same file as before, with the line number appended on a multi-node host.

The new test sets up lines 1 and 2 on a multi-node host, both with node 1 as the caller, and makes the calls one after the other. Both lines are written before the first call, so neither call depends on what an earlier door left in its system directory. Before each call the node gets a fresh packet of two messages labelled " L1" or " L2". Without different labels the second packet would repeat the subjects of the first, and the counts could not tell the two calls apart.

Each call has to exit with 0, its line's caller log has to contain "Mail Sent to Node.", and that log must not contain the refusal. The exit code alone would be weak evidence, since I do not know what a refused call returns. I therefore check both the entry that marks a served node and the absence of the one that marks a refused node.

The registry is the other thing to pin down. A new node adds one record to BBS.NET, and `NodeRecord::kSize` is 3421 bytes. If the file has S bytes at the start, it should have S + 3421 after the first call and still S + 3421 after the second. A second line that failed to recognise the node and registered it again would leave S + 6842. Checking the size inside the loop shows which call went wrong, and the trace names the line.

The message check runs after both calls, so a second import of the first packet would show as a count of 2. Both existing tests count subjects in GENERAL, in two slightly different ways, and a third copy would be one too many. `expect_imported_once` takes the node and the label and covers all three. It also improves the refusal test: there a missing subject makes `subjects.at` throw `std::out_of_range`, which hides the subject's name, whereas the shared form reports a count of 0 together with the subject.

I considered having the refused node call again at the end of the refusal test. That would mix two questions in one test and make the second depend on which line lost the race and on what its door left behind. A separate sequential test has no race, needs no held file, and on failure points straight at a node that is not released. The opening comment of the file should mention calls made one after the other as well, because it describes which situations are tested here.

@@ -1,7 +1,7 @@
 // Doors that would get in each other's way: two lines of a host whose
 // network setting is off share one work directory, and one node calls two
-// lines at once. A door holds its work directory for its whole run, and a node
-// is in one exchange at a time.
+// lines at once, or one after the other. A door holds its work directory for
+// its whole run, and a node is in one exchange at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -53,10 +53,44 @@
     return found;
   }
 
+  // Both messages of the node's packet labelled `label` are in GENERAL, once.
+  void expect_imported_once(int node, const std::string& label = "") const {
+    const std::map<std::string, int> subjects = general_subjects();
+    for (int k : {1, 2}) {
+      const std::string s = node_subject(node, "GENERAL", k, label);
+      EXPECT_EQ(subjects.count(s) ? subjects.at(s) : 0, 1) << s;
+    }
+  }
+
+  // Whether the file at `path` holds `text`; a file not there yet does not.
+  static bool file_holds(const std::string& path, const std::string& text) {
+    std::ifstream file(path);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return bytes.find(text) != std::string::npos;
+  }
+
+  // Waits until `reached` returns true, for about a minute at most. A door that
+  // never gets there is left to the checks of the test, which must not hang.
+  template <typename Condition>
+  static void wait_until(Condition reached) {
+    for (int i = 0; i < 1200 && !reached(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // Whether the line of a multi-node host has logged that it refused node 1.
+  bool refused(int line) const {
+    return file_holds(lines.hub(caller_log_name(line, true)),
+                      "N1 Refused: Exchange on Another Line");
+  }
+
   // A multi-node host names each line's caller log after the line.
+  static std::string caller_log_name(int line, bool multi_node) {
+    const std::string n = std::to_string(line);
+    return "PCB" + n + "/CALLER" + (multi_node ? n : "");
+  }
+
   std::string caller_log(int line, bool multi_node = false) const {
-    const std::string n = std::to_string(line);
-    return dir.read("hub/PCB" + n + "/CALLER" + (multi_node ? n : ""));
+    return dir.read("hub/" + caller_log_name(line, multi_node));
   }
 
   // Calls of (line, node) pairs, all at once.
@@ -93,13 +127,10 @@
     ASSERT_GE(work, 0);
     ASSERT_EQ(::flock(work, LOCK_EX), 0);
     std::thread release([&] {
-      auto waiting = [&](int n) {
-        std::ifstream console(lines.console(n, n));
-        const std::string text(std::istreambuf_iterator<char>(console), {});
-        return text.find("Retrying") != std::string::npos;
-      };
-      for (int i = 0; i < 1200 && !(waiting(1) && waiting(2)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      wait_until([&] {
+        return file_holds(lines.console(1, 1), "Retrying") &&
+               file_holds(lines.console(2, 2), "Retrying");
+      });
       ::close(work);
     });
     const std::vector<ToolRun> runs = at_once({{1, 1}, {2, 2}});
@@ -121,13 +152,7 @@
       EXPECT_EQ(received, std::vector<std::string>{node_code(n) + ".IN"});
       EXPECT_NE(r.out.find("...File Locked...Retrying...."), std::string::npos) << r.out;
     }
-    const std::map<std::string, int> subjects = general_subjects();
-    for (int n : {1, 2}) {
-      for (int k : {1, 2}) {
-        const std::string s = node_subject(n, "GENERAL", k, label);
-        EXPECT_EQ(subjects.count(s) ? subjects.at(s) : 0, 1) << s;
-      }
-    }
+    for (int n : {1, 2}) expect_imported_once(n, label);
   }
   EXPECT_TRUE(fs::is_empty(lines.hub("NET/WORK")));
 }
@@ -141,8 +166,11 @@
   // after it took the node and before the registry.
   const int other = ::open(lines.hub("NET/BBS.NET").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(other, LOCK_SH), 0);
-  std::thread release([other] {
+  // It stays open for four seconds and until a line has logged the refusal, so
+  // a line that starts late on a loaded machine still meets the exchange.
+  std::thread release([&] {
     ::sleep(4);
+    wait_until([&] { return refused(1) || refused(2); });
     ::close(other);
   });
   // With an export started while each packet comes in: its copy must give up
@@ -173,10 +201,26 @@
   // One record of N1, and its messages once.
   const std::string registry = dir.read("hub/NET/BBS.NET");
   EXPECT_EQ(registry.size(), registry_before.size() + NodeRecord::kSize);
-  const std::map<std::string, int> subjects = general_subjects();
-  for (int k : {1, 2}) {
-    EXPECT_EQ(subjects.at(node_subject(1, "GENERAL", k)), 1);
-  }
+  expect_imported_once(1);
+}
+
+TEST_F(DoorPerLine, ANodeIsServedOnTheOtherLineOnceItsExchangeIsOver) {
+  for (int line : {1, 2}) lines.write_line(line, 1, true);
+  const std::string registry_before = dir.read("hub/NET/BBS.NET");
+  for (int line : {1, 2}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    lines.write_node(1, kGeneral, 2, " L" + std::to_string(line));
+    const ToolRun r = lines.call(line, 1);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string log = caller_log(line, true);
+    EXPECT_NE(log.find("Mail Sent to Node."), std::string::npos) << log;
+    EXPECT_FALSE(refused(line)) << log;
+    // The first call makes the record of N1, the second one finds it.
+    EXPECT_EQ(dir.read("hub/NET/BBS.NET").size(),
+              registry_before.size() + NodeRecord::kSize);
+  }
+  // Counted after both calls: the second must not bring in the first's again.
+  for (int line : {1, 2}) expect_imported_once(1, " L" + std::to_string(line));
 }
 
 }  // namespace
